The cell control move test checks each row or column move one way. It does not check that moving back restores the grid, and the hidden-column case only moves right. Cover the return of cells and controls, a leftward move beside a hidden column, and whole-grid equality after ignored moves.

Each case makes one move with c.From and c.To, and the cell check then reads a single cell per index: g.Cells(1, at) for a row case or g.Cells(at, 1) for a column case. Nothing returns the row or column afterwards, so a reverse move that loses a text or leaves a control behind goes unnoticed. The table also has one case with a hidden column, {false, 2, 4, {1, 2, 5, 3, 4}, 1}, and it only moves to the right.

I extend this table-driven test instead of writing a separate one, because the cases already supply both ends of each move. I take a Snapshot after the optional HideColumn, so the comparison starts from the same structure the move sees. Swapping c.To and c.From gives the way back for shown columns too, since a move names shown places in both directions. The leftward case needs its own row in the table, because its expected positions should be written out and not only implied by the return.

With stored column 1 hidden, shown columns 4 and 2 are stored columns 5 and 3. Moving 4 to 2 therefore puts the control of column 5 at 3 and shifts those of 3 and 4 to 4 and 5, which gives {1, 2, 4, 5, 3}. Today no case expects that. Moving 2 to 4 afterwards must put the fifth control at (5, 6) again. In the row case from 4 to 1, the test now ends at the one-way check; with the return move, the fourth control must be back at (6, 4).

Cases whose After is {1, 2, 3, 4, 5} name a place the grid does not have, so I do not reverse them and compare the grid directly. For {true, 1, 7}, this means the cells outside column 1 are checked as well. A round trip has a limit: a cell that stays put in both directions still matches, so the existing one-way checks remain necessary.

@@ -694,7 +694,7 @@
     } cases[] = {
         {true, 4, 1, {2, 3, 4, 1, 5}}, {true, 1, 4, {4, 1, 2, 3, 5}},
         {false, 4, 1, {2, 3, 4, 1, 5}}, {false, 2, 3, {1, 3, 2, 4, 5}},
-        {false, 2, 4, {1, 2, 5, 3, 4}, 1},
+        {false, 2, 4, {1, 2, 5, 3, 4}, 1}, {false, 4, 2, {1, 2, 4, 5, 3}, 1},
         // A place the grid does not have: nothing moves.
         {true, 1, 7, {1, 2, 3, 4, 5}}, {true, -1, 3, {1, 2, 3, 4, 5}}, {false, 2, 7, {1, 2, 3, 4, 5}},
     };
@@ -702,6 +702,7 @@
         TProStringGrid g(nullptr);
         Fill(g, 7, 7);
         if (c.Hidden >= 0) g.HideColumn(c.Hidden);
+        std::vector<std::string> before = Snapshot(g);
         // Controls sit in column 6 for row moves and in row 6 for column moves, so a move changes
         // only one of their coordinates.
         for (int i = 1; i <= 5; ++i) g.CellControls()->Add(c.Rows ? 6 : i, c.Rows ? i : 6, nullptr);
@@ -719,6 +720,19 @@
             // row 1 of column i moves.
             std::string want = "c" + std::to_string(c.Rows ? 1 : i) + "r" + std::to_string(c.Rows ? i : 1);
             EXPECT_EQ(c.Rows ? g.Cells(1, at) : g.Cells(at, 1), want);
+        }
+        // The opposite move puts every cell and control back. An ignored move has nothing to take
+        // back, so its grid is compared as it is.
+        const std::vector<int> unmoved{1, 2, 3, 4, 5};
+        if (c.After != unmoved) {
+            if (c.Rows) g.MoveRow(c.To, c.From);
+            else g.MoveColumn(c.To, c.From);
+        }
+        EXPECT_EQ(Snapshot(g), before) << c.Rows << c.From << c.To;
+        for (int i = 1; i <= 5; ++i) {
+            TControlListItem* item = g.CellControls()->GetItem(i - 1);
+            EXPECT_EQ(TPoint(item->X, item->Y), c.Rows ? TPoint(6, i) : TPoint(i, 6))
+                << c.Rows << c.From << c.To << i;
         }
     }
 }
